UPDATE and INSERT reject a column name that is qualified with the statement's own table. `UPDATE t SET t.a = 1` and `INSERT INTO t (t.a) VALUES (1)` both stop with a syntax error at the dot, although ORDER BY and expressions already accept `t.a`. Queries that qualify their columns consistently therefore fail for no good reason.

Both statements should accept the qualified form and give the same result as the bare column name. The qualifier must be the statement's table name, ignoring the case of ASCII letters. Any other qualifier remains a syntax error, reported at the qualifier itself.

The fault lies in how the two writing statements read their target columns. In the SET list, `assignment.column` comes from a single `expectName`, and `expectSymbol('=')` follows immediately. In the INSERT column list, each entry is also a single `expectName`, followed by either a comma or the closing parenthesis. Neither place allows for a dot, so a qualified name fails on the token after the qualifier.

Take `UPDATE t SET t.a = 1`. Today `expectName` returns the second `t` as the column, and `expectSymbol('=')` then meets the dot at column 15 and raises the syntax error. With `INSERT INTO t (t.a) VALUES (1)`, the name `t` is taken as a column, `acceptSymbol(',')` returns false, and `expectSymbol(')')` fails on the dot. In both cases the message points at punctuation in a name that is perfectly clear to the person who wrote it.

The rest of the grammar already knows this form. `parseSortSpecification` reads a name, checks for a dot, and moves the first name into `tableName` when there is one. The grammar of `parseExpression` likewise includes an optional qualifier before a column. An UPDATE can therefore say `t.a` on the right of the equals sign but not on the left, which is an inconsistency and not a deliberate limit.

I want one function to read an optionally qualified column, so I take the logic out of the ORDER BY branch and put it in `parseColumnName`, which returns a `ColumnRef`. That struct already holds exactly a qualifier and a column. `parseSortSpecification` then copies the two parts into its own fields. An ORDER BY item gives the same values as before: `t.c` still yields `tableName` `t` and `columnName` `c`, and a bare `c` still leaves `tableName` empty.

The written columns need one more step, because `Assignment` has only a `column` and `TABSSQLInsert` keeps plain strings in `columns`. There is nowhere to store a qualifier, and the executor would not expect one. Simply dropping it would be wrong, since `UPDATE t SET x.a = 1` would then quietly write to `t`. So `parseTargetColumn` compares the qualifier with the table name passed to it, and returns only the column when they match. This check needs nothing beyond the statement's own text, so the parser still does not look up real tables.

The comparison has to ignore case, because the executor matches names without case and `UPDATE Orders SET orders.total = 0` clearly refers to one table. I fold only the letters A to Z, with a small lambda in `sameName`. `std::tolower` depends on the process locale and works on single bytes, which is a poor fit for UTF-8 names. The consequence is that a qualifier whose non-ASCII letters differ in case from the table name is refused, and I prefer that to guessing at a wider folding rule.

The error position deserves care. By the time the qualifier can be compared, `parseColumnName` has consumed the whole name, so calling `fail` there would blame whatever follows it. `parseTargetColumn` therefore remembers the cursor before reading and restores it before failing. For `UPDATE t SET x.a = 1`, the error moves from the dot at column 15 to the `x` at column 14, which is the token that is actually wrong. This is the same kind of `fail` call that the ORDER BY code makes for a column number out of range.

Whether a qualifier was written is decided by looking one token ahead for the dot, not by testing for an empty string. `peek` gives no token past the end, so the lookahead should be safe on a command that is cut short. For `UPDATE t SET t.`, the second `expectName` finds no token and reports the unexpected end, which is the right complaint. Bracketed names go through `expectName` on both sides; it probably returns them without their brackets, so `[t].a` should match `t`, but that still has to be confirmed.

Writing the same column twice, as in `SET a = 1, t.a = 2`, now reaches the assignments as two entries named `a`. That is no different from `SET a = 1, a = 2`, which this loop already collects without complaint, so I leave duplicates alone. The comment at the top of the source says that names are only collected, and it has to mention the new comparison to stay true.

Tests should parse `UPDATE t SET t.a = 1` and `INSERT INTO t (t.a, b) VALUES (1, 2)` and check that the columns come out as `a`, and as `a` and `b`. `UPDATE t SET T.a = 1` should pin the case rule. A foreign qualifier in each statement should raise the unexpected-token error at the qualifier's line and column. A qualified and an unqualified ORDER BY item should guard the code that now shares `parseColumnName`.

@@ -3,13 +3,15 @@
  * command to dispatch, which picks a parser by the leading token; that parser consumes tokens
  * through the cursor in TSQLCommand, which all of them share. Expressions and the CREATE, DROP,
  * ALTER, RENAME and TRUNCATE statements are delegated to parsers declared elsewhere. Names are
- * only collected here, not checked against real tables or columns.
+ * only collected here, not checked against real tables or columns; just the qualifier of a column
+ * that UPDATE or INSERT writes is compared with the table name in the same statement.
  */
 #include "engine/sql/StatementParser.h"
 
 #include "engine/sql/DdlParser.h"
 #include "engine/sql/ExpressionParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -54,6 +56,44 @@
     if (cmd.acceptWord("AS") || cmd.isName())
         reference.alias = cmd.expectName();
     return reference;
+}
+
+// Compares two names without the case of ASCII letters. Names are UTF-8, so the bytes of other
+// characters are compared as they are.
+bool sameName(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Reads a column with an optional qualifier. Only a following dot shows that the first name was a
+// qualifier. For "t.c", "t" is first read as the column, then moved to qualifier, and "c" takes
+// its place.
+ColumnRef parseColumnName(TSQLCommand& cmd) {
+    ColumnRef name;
+    name.column = cmd.expectName();
+    if (cmd.acceptSymbol('.')) {
+        name.qualifier = std::move(name.column);
+        name.column = cmd.expectName();
+    }
+    return name;
+}
+
+// Reads a column that UPDATE or INSERT writes. It can only belong to the statement's own table,
+// so a qualifier must be that table's name; it is then dropped, and "t.c" gives the same as "c".
+std::string parseTargetColumn(TSQLCommand& cmd, const std::string& tableName) {
+    const std::size_t start = cmd.cursor;
+    const bool qualified = cmd.isSymbol('.', 1);
+    ColumnRef name = parseColumnName(cmd);
+    if (qualified && !sameName(name.qualifier, tableName)) {
+        // Back to the qualifier, so that the error names its position and not that of the token
+        // after the column.
+        cmd.cursor = start;
+        cmd.fail();
+    }
+    return std::move(name.column);
 }
 
 TABSSortSpecification parseSortSpecification(TSQLCommand& cmd) {
@@ -69,13 +109,9 @@
         ++cmd.cursor;
         sortItem.columnNumber = static_cast<int>(number);
     } else {
-        sortItem.columnName = cmd.expectName();
-        // Only a following dot shows that the first name was a qualifier. For "t.c", "t" is first
-        // read as the column, then moved to tableName, and "c" takes its place.
-        if (cmd.acceptSymbol('.')) {
-            sortItem.tableName = std::move(sortItem.columnName);
-            sortItem.columnName = cmd.expectName();
-        }
+        ColumnRef name = parseColumnName(cmd);
+        sortItem.tableName = std::move(name.qualifier);
+        sortItem.columnName = std::move(name.column);
     }
     // Ascending is the default, so ASC is consumed without recording anything.
     if (cmd.acceptWord("DESC"))
@@ -123,7 +159,7 @@
         Assignment assignment;
         // The column and its "=" are consumed first, so parseExpression starts at the right-hand
         // side.
-        assignment.column = cmd.expectName();
+        assignment.column = parseTargetColumn(cmd, update.tableName);
         cmd.expectSymbol('=');
         assignment.value = parseExpression(cmd);
         update.assignments.push_back(std::move(assignment));
@@ -142,7 +178,7 @@
     // only mean that none was written. The number of values is not compared with it here.
     if (cmd.acceptSymbol('(')) {
         do
-            insert.columns.push_back(cmd.expectName());
+            insert.columns.push_back(parseTargetColumn(cmd, insert.tableName));
         while (cmd.acceptSymbol(','));
         cmd.expectSymbol(')');
     }
